The per-pixel rectangle test, the ellipse test and the compatibility mode's sprite-against-sprite test walk their overlap column by column, although collision masks are stored row by row, so each step jumps a whole mask row in memory. For unscaled, unrotated sprites they also work out mask coordinates pixel by pixel and visit pixels that lie outside the frame. A near miss on a large sprite pays this cost in full. Make these tests read masks along their rows and, for unscaled, unrotated sprites, visit only pixels inside the frame. Every hit or miss must stay as it is now.

The rectangle test, the ellipse test and both walks of `CollideSpriteOption` share one shape today: an outer loop over `c` from `g.left` to `g.right` and an inner loop over `r` from `g.top` to `g.bottom`. `Solid` finds a mask byte at `row * width + column`, so the inner loop moves through the mask by a full `width` per step. On a wide sprite that probably touches a different cache line for nearly every pixel. The answer is a single bool, none of the samples has a side effect, and the order of visiting therefore cannot change the result. I am free to put the rows outside.

The worst case is the one that matters. A hit returns at the first solid pixel, but a miss reads the complete overlap. Two large sprites whose boxes overlap while their solid parts do not are an ordinary situation in a game, and it can recur every step.

The second cost is in the plain case, where both scales are 1 and the angle is zero. There `CollideRect` evaluates two double expressions with `Trunc` for each pixel, and `Solid` then repeats four bound checks. `CollideEllipse` does the same with integer arithmetic, after a float test for the ellipse. In this case a room row corresponds to one mask row, so a whole run of columns can be located once and scanned as consecutive bytes.

For `CollideRect` I need to show that mapping only the corners is exact. The column is `Trunc(c - (x - 0.5f) + xoffset)`, and its argument grows by 1 with each `c`, so the truncated value grows by 0 or 1 and no column is skipped. Take `x` = 10, origin 0, a frame 4 wide and a region from 9 to 13. The present loop computes -0.5, 0.5, 1.5, 2.5 and 3.5, which read columns 0, 0, 1, 2 and 3. Mapping only the ends gives 0 and 3, and scanning that run reads the same four columns, with column 0 read once instead of twice.

That example also shows a quirk I have to keep. Room pixel 9 lies just left of the frame but reads as column 0 because of truncation toward zero. An existing test expects a hit for a rectangle at column 9 with the sprite at 10, so this is established behaviour. Mapping the corners with the same expression preserves it, whereas clipping the room region to the frame's room position would lose it. For that reason `CollideRect` maps first and cuts to the frame afterwards.

Truncation brings one trap. If the region is empty with `left` = 10 and `right` = 9 and `x` is 10, both ends map to column 0, and the mapped range would suddenly contain a pixel. The present loop runs no steps in that case. The plain branch therefore has to ask whether the region is empty before it maps anything, which is why `Region` gets an `Empty` member.

The ellipse uses different arithmetic in its plain case: `c - ToWhole(x) + xoffset`, all in integers. Here pixel 9 with `x` = 10 gives column -1 and misses. I keep that difference between the two shapes. Since the mapping is a pure shift, the frame can be expressed as a room region and intersected with the overlap before the walk starts. The existing comment claims that `CollideRect` would read column 0 for pixel 9 at `x` = 10.7, but 9 - 10.2 is -1.2, which truncates to -1. I word the replacement comment around `x` = 10, where the contrast is real.

Within one row of the ellipse, `dv` is constant and the square of `du` falls towards the centre and rises after it. Each float operation involved is monotone, so the accepted pixels form one unbroken run even with rounding. I can drop outside pixels from the left end and then from the right end, using exactly the present comparison, and whatever remains is inside. I prefer this to solving for the half-width with a square root, because a square root could round differently at a sum of exactly 1 and change a result.

Take the rectangle from (0, 0) to (10, 4) without any clipping by the frame. On row 3, `dv` is 0.5 and contributes 0.25. Pixel 0 gives a sum of 1.25 and is dropped, pixel 1 gives 0.89 and stays, and by symmetry 10 is dropped and 9 stays. The present loop tests all eleven columns of this row on a miss, while trimming needs four tests and leaves the run from 1 to 9. On row 4, `dv` is 1, and only pixel 5 has a sum of 1, which still counts as inside. The trimming stops there with `first` and `last` both at 5.

Non-finite values deserve a look as well. If the sum is NaN, `> 1.0f` is false, so the present code treats the pixel as inside. Keeping the comparison in the same direction means that the trimming stops at once and the whole row is scanned. Rows wholly outside the ellipse end with `first` greater than `last`, and `RunSolid` must return false for that before it converts anything to `size_t`.

Scaled or rotated sprites cannot use a byte run, because neighbouring room pixels need not read neighbouring columns. For them I keep the per-pixel `Map`, `Floor` and `Solid` sequence and move it into one helper, which both shape tests call for a run of a room row. The set of sampled pixels stays the same and only the order changes. With a scale but no rotation this also follows the mask's rows, while at an oblique angle neither order is clearly better.

In the compatibility mode the unscaled, unrotated branch subtracts a rounded position from each coordinate. I turn those offsets into the two frames' room regions and intersect both with the overlap. With `x1` = 10.4 and origin 4, the left edge is still room column 6, and `c` = 8 still reads column 2. Pixels outside either frame are rejected by `hit` today, so leaving them out cannot change the answer. I keep calling `hit`, because it also handles a sprite without a mask, which is solid across its frame. The scaled or rotated walk below needs only its two loops exchanged.

I considered exchanging the loops everywhere and stopping there, since that is the smallest step. It would leave the repeated mapping and the out-of-frame visits in the plain case, which the intersection removes cheaply. I also considered storing a solid-pixel rectangle or packed bits per mask, but that needs new state in `SpriteMask`, which other code fills, and it is more than this problem calls for. A mask shorter than the frame must still read as empty past its end, so `RunSolid` limits its end to `m.pixels.size()`.

Tests should pin down equality with a simple per-pixel reference over small masks: rectangles that start one pixel left of the frame, reach past its right edge, or are inverted. For ellipses I want a single solid pixel moved over the whole bounding rectangle, including the extreme points where the sum is exactly 1. For the compatibility mode, a pair with fractional positions and one maskless sprite is worth having. The callers already pass rounded positions to the shape tests, so whole coordinates are the main case there, but a fractional one costs nothing to include.

@@ -2,7 +2,9 @@
 // an ellipse, a line, and another sprite (in the default mode's pixel-centre sampling and in the
 // compatibility mode's whole pixels). Each walks only the overlap of the boxes the caller has
 // already found overlapping, stops at the first solid pixel, and reads a mask only where the
-// sprite has masks (a mask-less precise sprite is solid in its whole box).
+// sprite has masks (a mask-less precise sprite is solid in its whole box). The rectangle, ellipse
+// and compatibility-mode walks go row by row, as masks are stored; for unscaled, unrotated sprites
+// they are also cut to the frame.
 #include "sprite/sprite.h"
 
 #include <algorithm>
@@ -65,15 +67,53 @@
   return k < m.pixels.size() && m.pixels[k] != 0;
 }
 
-// The inclusive whole-pixel region where the box and the shape's rectangle overlap.
+// Whether columns first to last of a mask row, both included, hold a solid pixel. The caller has
+// already cut the row and the run to the frame.
+bool RunSolid(const CSprite& s, const SpriteMask& m, int64_t row, int64_t first, int64_t last) {
+  if (first > last) return false;
+  const size_t start = static_cast<size_t>(row) * static_cast<size_t>(s.width);
+  // As in Solid, a mask with too few bytes reads as empty past its end.
+  const size_t end = std::min(start + static_cast<size_t>(last) + 1, m.pixels.size());
+  for (size_t k = start + static_cast<size_t>(first); k < end; ++k) {
+    if (m.pixels[k] != 0) return true;
+  }
+  return false;
+}
+
+// The same for room pixels first to last of room row r, each mapped into the frame on its own.
+bool MappedRunSolid(const CSprite& s, const SpriteMask& m, const FrameMapping& map, int64_t r,
+                    int64_t first, int64_t last) {
+  for (int64_t c = first; c <= last; ++c) {
+    float u, v;
+    map.Map(static_cast<float>(c), static_cast<float>(r), &u, &v);
+    // Floor, unlike the truncation in the plain case of CollideRect, keeps a sample just left of
+    // or above the frame outside it.
+    if (Solid(s, m, Floor(u), Floor(v))) return true;
+  }
+  return false;
+}
+
+// A whole-pixel region with inclusive edges.
 struct Region {
   int64_t left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
 };
+// The region where the box and the shape's rectangle overlap.
 // Boxes that do not meet can give left > right or top > bottom, and the callers' inclusive loops
 // then run no steps. Edges are truncated, so a right edge of 12.9 ends the walk at pixel 12.
 Region Overlap(const SpriteRect& box, const SpriteRect& rect) {
   return {Trunc(std::max(box.left, rect.left)), Trunc(std::max(box.top, rect.top)),
           Trunc(std::min(box.right, rect.right)), Trunc(std::min(box.bottom, rect.bottom))};
+}
+
+Region Intersect(const Region& a, const Region& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+// The room pixels covered by the frame of an unscaled, unrotated sprite at whole position (x, y).
+Region FrameAt(const CSprite& s, int64_t x, int64_t y) {
+  const int64_t left = x - s.xoffset, top = y - s.yoffset;
+  return {left, top, left + s.width - 1, top + s.height - 1};
 }
 
 // Compares with zero only: a full turn of 360 still goes through the rotated mapping.
@@ -144,23 +184,27 @@
   // rounding.
   const bool plain = xscale == 1.0f && yscale == 1.0f && IsUnrotated(angle);
   const FrameMapping map(*this, x - 0.5f, y - 0.5f, xscale, yscale, angle);
-  for (int64_t c = g.left; c <= g.right; ++c) {
-    for (int64_t r = g.top; r <= g.bottom; ++r) {
-      int64_t column, row;
-      if (plain) {
-        // Truncation toward zero: the column just left of the frame reads as column 0.
-        column = Trunc(static_cast<double>(c) - (x - 0.5f) + xoffset);
-        row = Trunc(static_cast<double>(r) - (y - 0.5f) + yoffset);
-      } else {
-        float u, v;
-        map.Map(static_cast<float>(c), static_cast<float>(r), &u, &v);
-        // Floor, unlike the truncation in the plain case, keeps a sample just left of or above the
-        // frame outside it.
-        column = Floor(u);
-        row = Floor(v);
-      }
-      if (Solid(*this, *m, column, row)) return true;
-    }
+  if (plain) {
+    // Must precede the truncation, which can turn an empty region into one that holds column 0.
+    if (g.Empty()) return false;
+    // Truncation toward zero: the column just left of the frame reads as column 0.
+    const auto column = [&](int64_t c) {
+      return Trunc(static_cast<double>(c) - (x - 0.5f) + xoffset);
+    };
+    const auto row = [&](int64_t r) {
+      return Trunc(static_cast<double>(r) - (y - 0.5f) + yoffset);
+    };
+    // One room pixel further reads the same or the next frame pixel, so none is skipped between
+    // the mapped corners.
+    const Region f = Intersect({column(g.left), row(g.top), column(g.right), row(g.bottom)},
+                               {0, 0, width - 1, height - 1});
+    for (int64_t r = f.top; r <= f.bottom; ++r) {
+      if (RunSolid(*this, *m, r, f.left, f.right)) return true;
+    }
+    return false;
+  }
+  for (int64_t r = g.top; r <= g.bottom; ++r) {
+    if (MappedRunSolid(*this, *m, map, r, g.left, g.right)) return true;
   }
   return false;
 }
@@ -179,31 +223,29 @@
     // positive divisors.
     return CollideRect(frame, box, x, y, xscale, yscale, angle, rect);
   }
-  const Region g = Overlap(box, rect);
   const bool plain = xscale == 1.0f && yscale == 1.0f && IsUnrotated(angle);
+  // Whole-number arithmetic with the position's fraction dropped: x = 10.7 and origin 0 put column
+  // 0 at room pixel 10. At x = 10, pixel 9 misses here, where the plain case of CollideRect reads
+  // it as column 0.
+  const Region f = FrameAt(*this, ToWhole(x), ToWhole(y));
+  const Region g = plain ? Intersect(Overlap(box, rect), f) : Overlap(box, rect);
   const FrameMapping map(*this, x - 0.5f, y - 0.5f, xscale, yscale, angle);
-  for (int64_t c = g.left; c <= g.right; ++c) {
-    for (int64_t r = g.top; r <= g.bottom; ++r) {
-      // Offsets are measured in radii, so the inside is a unit circle. For a rectangle from (0, 0)
-      // to (10, 4), pixel (8, 3) gives 0.6 and 0.5, sum 0.61, inside; (9, 4) gives 0.8 and 1, sum
-      // 1.64, outside. A sum of exactly 1 counts as inside.
-      const float du = (static_cast<float>(c) - cx) / rx, dv = (static_cast<float>(r) - cy) / ry;
-      if (du * du + dv * dv > 1.0f) continue;
-      int64_t column, row;
-      if (plain) {
-        // Whole-number arithmetic with the position's fraction dropped: x = 10.7, origin 0 and c =
-        // 10 give column 0. Here c = 9 gives -1 and misses, where the plain case of CollideRect
-        // would read column 0.
-        column = c - ToWhole(x) + xoffset;
-        row = r - ToWhole(y) + yoffset;
-      } else {
-        float u, v;
-        map.Map(static_cast<float>(c), static_cast<float>(r), &u, &v);
-        column = Floor(u);
-        row = Floor(v);
-      }
-      if (Solid(*this, *m, column, row)) return true;
-    }
+  for (int64_t r = g.top; r <= g.bottom; ++r) {
+    // Offsets are measured in radii, so the inside is a unit circle. For a rectangle from (0, 0)
+    // to (10, 4), pixel (8, 3) gives 0.6 and 0.5, sum 0.61, inside; (9, 4) gives 0.8 and 1, sum
+    // 1.64, outside. A sum of exactly 1 counts as inside.
+    const float dv = (static_cast<float>(r) - cy) / ry;
+    const auto outside = [&](int64_t c) {
+      const float du = (static_cast<float>(c) - cx) / rx;
+      return du * du + dv * dv > 1.0f;
+    };
+    // The inside of a row is one unbroken run, so trimming both ends leaves exactly its pixels.
+    int64_t first = g.left, last = g.right;
+    while (first <= last && outside(first)) ++first;
+    while (last > first && outside(last)) --last;
+    const bool solid = plain ? RunSolid(*this, *m, r - f.top, first - f.left, last - f.left)
+                             : MappedRunSolid(*this, *m, map, r, first, last);
+    if (solid) return true;
   }
   return false;
 }
@@ -365,15 +407,19 @@
     return m == nullptr || Solid(s, *m, column, row);
   };
   if (unscaled && !rotated) {
-    // World column of the frame's left edge, with the position rounded to a whole pixel: x1 = 10.4
-    // and origin 4 give 6, so c = 8 reads column 2.
-    const int64_t dx1 = ToWhole(std::nearbyint(double{x1})) - xoffset;
-    const int64_t dy1 = ToWhole(std::nearbyint(double{y1})) - yoffset;
-    const int64_t dx2 = ToWhole(std::nearbyint(double{x2})) - other->xoffset;
-    const int64_t dy2 = ToWhole(std::nearbyint(double{y2})) - other->yoffset;
-    for (int64_t c = g.left; c <= g.right; ++c) {
-      for (int64_t r = g.top; r <= g.bottom; ++r) {
-        if (hit(*this, m1, c - dx1, r - dy1) && hit(*other, m2, c - dx2, r - dy2)) return true;
+    // The position is rounded to a whole pixel: x1 = 10.4 and origin 4 put the frame's left edge at
+    // world column 6, so c = 8 reads column 2.
+    const Region f1 = FrameAt(*this, ToWhole(std::nearbyint(double{x1})),
+                              ToWhole(std::nearbyint(double{y1})));
+    const Region f2 = FrameAt(*other, ToWhole(std::nearbyint(double{x2})),
+                              ToWhole(std::nearbyint(double{y2})));
+    // A pixel outside either frame cannot hit, so only the part common to both is walked.
+    const Region common = Intersect(g, Intersect(f1, f2));
+    for (int64_t r = common.top; r <= common.bottom; ++r) {
+      for (int64_t c = common.left; c <= common.right; ++c) {
+        if (hit(*this, m1, c - f1.left, r - f1.top) && hit(*other, m2, c - f2.left, r - f2.top)) {
+          return true;
+        }
       }
     }
     return false;
@@ -404,8 +450,8 @@
     }
     return hit(s, m, Trunc(u), Trunc(v));
   };
-  for (int64_t c = g.left; c <= g.right; ++c) {
-    for (int64_t r = g.top; r <= g.bottom; ++r) {
+  for (int64_t r = g.top; r <= g.bottom; ++r) {
+    for (int64_t c = g.left; c <= g.right; ++c) {
       const float fc = static_cast<float>(c), fr = static_cast<float>(r);
       if (sample(*this, map1, m1, fc, fr) && sample(*other, map2, m2, fc, fr)) return true;
     }
